When a wait in the events channel tests runs out, the failure says only that a condition was false: not whether the connection was still up, whether the worker had gone, or which frames had come. A refused WebSocket upgrade is no clearer, since the test sits out the whole time-out and then reports "no upgrade". A failed socket option before the client's reset passes silently, and waiting for the server to read can touch a socket that is already freed. Failures in this test's channel helper should say what happened, so that a failing run can be understood from its output.

The `Channel` helper drives both ends of one connection, and the tests use its `waitFor` for what must come. Today `waitFor` returns the result of `runUntil` and adds nothing to it. When the time runs out, the caller's assertion prints that an expression was false. `Channel` knows at that moment what the client received and whether the worker still exists, and none of that reaches the output.

The reader of such a failure most needs to know which way the channel went wrong. A wait for pongs can fail because nothing came, because the server closed the channel with some code, or because the connection dropped. These are three different faults with the same text. The answer is already in `m_frames`, `m_hasWorkerGone` and the state of `m_client`, so no new bookkeeping is needed to tell them apart.

One option is to append a description to the assertions in the tests. That repeats the same expression at many call sites, and the next wait someone writes would probably lack it. I prefer to report from `waitFor` itself: when the wait runs out it raises a non-fatal failure with the state, then returns false as before. The caller's own assertion still fails at its own line, so the two messages together give the place and the cause.

This is right only if a false result is always a failure for the caller. A test that polled with a short `waitFor` and expected false would now fail. As far as I know the tests assert that their waits succeed, and a check that nothing comes uses `runFor` instead. I state the rule in the comment above `waitFor`, so that nobody later uses it as a probe.

The description comes from a private `describe()`. It says whether the client is connected, with the socket's error text if an error is set, and whether the client is paused. It then gives the state of the worker, the number of bytes not yet taken apart, and the number of frames that came. Some tests send floods and collect hundreds of frames, so it shows only the last five, and at most 32 payload bytes of each.

Payloads can hold arbitrary bytes, so I print them percent-encoded with the space left readable. A close frame gets its code decoded as a number, because two raw bytes in front of the reason would be hard to read. Suppose a test waits for pongs with the default time-out of 60000 ms, and the server has instead closed with 1009 and "Frame too large". Today the output is just the false condition. With the change it also holds the line "opcode 0x8, 17 bytes, code 1009: Frame too large", which names the fault at once.

`describe()` must be safe at every stage of the helper's life. The constructor waits before `m_socket` and `m_worker` are set, and asking a null socket for its unsent bytes would crash. So it tests `m_worker` first and reports that there is no worker yet. Once the worker has gone it must not touch the socket either, so it asks for `serverUnsentBytes()` only while the worker lives.

The same lifetime matters in `waitUntilRead`. Its condition passes `m_socket` to `hasUnreadSocketInput` on every turn of the loop that finds the client with nothing left to write, with no look at `m_hasWorkerGone`. The worker's socket is freed when the worker goes, so a regression that ends the channel early would turn a plain failure into a use of freed memory. The wait now stops as soon as the worker has gone, reports that it went before it had read everything, and returns false.

The constructor has its own weak spot. It first waits for `hasPendingConnections()`, and a server that refuses the upgrade probably never makes a connection pending. The client may already hold the refusal, but nobody reads it during that wait, because it uses `runUntil` directly and not `waitFor`. The test then spends the full time-out and says "no upgrade", while the status line that explains the refusal sits unread.

The second wait, for `m_isUpgraded`, has a related fault. For an answer other than 101, `take()` sets `m_isUpgraded` to false, removes the head, and goes on to parse whatever follows as WebSocket frames. So a refusal that got as far as this wait would be reported as "no answer to the upgrade", although an answer did come. I keep the status line in `m_answer` and return from `take()` when it is not a 101, which leaves a refusal's body alone.

With `m_answer` the two waits become one. It ends when the head has come and is either a refusal or a 101 with a connection pending, so it does not depend on which of those two the event loop shows first. Take an answer that begins with "HTTP/1.1 400 Bad Request" and has a complete head. Under the present lines the constructor waits 60000 ms for a pending connection. Under the new ones it stops once the head is read and reports "no upgrade; the server answered: HTTP/1.1 400 Bad Request".

The TLS step keeps its `runUntil`, since there are no frames to take before the handshake, but its failure gains the description as well. A refused or broken connection then shows the socket's own error text. Without this, "no TLS connection" covers everything from a port that is not listening to a failed handshake.

`reset()` ignores the result of `setsockopt`. If SO_LINGER were not set, `abort()` could close the connection without the reset that the helper promises, and the mistake would surface later as an unexpected end of the channel. I check the result and report the error text, saving `errno` before anything else runs. I leave `send()` unchecked on purpose: a test may well send a close to a connection that the server has just ended, and a failed write is no fault there.

Nothing here relaxes an expectation, and a passing run should behave as it does now, because the new text is built only on failure. The success path of the constructor still hands the worker the same pending connection after a 101. The existing tests pin that path, since each of them needs an open channel. The failure texts are best checked by hand, by breaking an expectation for a moment, because a test that provokes a time-out would have to sit through it.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include <sys/socket.h>
 
@@ -63,7 +66,7 @@
         m_client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_server.port());
         // The server's end shakes hands on this thread's event loop.
         if (!runUntil([&] { return m_client.isEncrypted(); })) {
-            ADD_FAILURE() << "no TLS connection";
+            ADD_FAILURE() << "no TLS connection; " << describe();
             return;
         }
         QTcpSocket* socket = m_server.takeAccepted();
@@ -74,15 +77,16 @@
         m_webSockets.handleConnection(socket);
         m_client.write("GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: "
                        "Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-        if (!runUntil([&] { return m_webSockets.hasPendingConnections(); })) {
-            ADD_FAILURE() << "no upgrade";
+        // A refusal ends the wait too: no connection will be pending after it.
+        const bool isAnswered = waitFor([&] {
+            return !m_answer.isEmpty() && (!m_isUpgraded || m_webSockets.hasPendingConnections());
+        });
+        if (!isAnswered || !m_isUpgraded) {
+            ADD_FAILURE() << "no upgrade; the server answered: "
+                          << (m_answer.isEmpty() ? std::string("nothing") : m_answer.toStdString());
             return;
         }
         QWebSocket* webSocket = m_webSockets.nextPendingConnection();
-        if (!waitFor([&] { return m_isUpgraded; })) {
-            ADD_FAILURE() << "no answer to the upgrade";
-            return;
-        }
         // As the server does: the library's server is done with the socket.
         QObject::disconnect(socket, nullptr, &m_webSockets, nullptr);
         m_socket = socket;
@@ -112,7 +116,12 @@
             if (end < 0) {
                 return;
             }
-            m_isUpgraded = m_input.startsWith("HTTP/1.1 101");
+            m_answer = m_input.left(m_input.indexOf("\r\n"));
+            m_isUpgraded = m_answer.startsWith("HTTP/1.1 101");
+            // What follows a refusal is no frame.
+            if (!m_isUpgraded) {
+                return;
+            }
             m_input.remove(0, end + 4);
         }
         while (m_input.size() >= 2) {
@@ -151,25 +160,36 @@
         return found;
     }
 
-    // Runs the event loop until the condition holds, taking frames as they come.
+    // Runs the event loop until the condition holds, taking frames as they come. For what must
+    // come: a wait that runs out is a failure, told with the channel's state.
     bool waitFor(const std::function<bool()>& condition, int timeoutMs = kGenerousWaitMs)
     {
-        return runUntil(
+        const bool isMet = runUntil(
             [&] {
                 take();
                 return condition();
             },
             timeoutMs);
+        if (!isMet) {
+            ADD_FAILURE() << "a wait of " << timeoutMs << " ms ran out; " << describe();
+        }
+        return isMet;
     }
 
     void send(const QByteArray& bytes) { m_client.write(bytes); }
-    // Until the server's end has read all the client sent.
+    // Until the server's end has read all the client sent; a failure when the worker goes first,
+    // as its socket goes with it.
     bool waitUntilRead()
     {
-        return waitFor([&] {
-            return m_client.bytesToWrite() == 0 && m_client.encryptedBytesToWrite() == 0
-                && !hasUnreadSocketInput(m_socket);
+        const bool isSettled = waitFor([&] {
+            return m_hasWorkerGone
+                || (m_client.bytesToWrite() == 0 && m_client.encryptedBytesToWrite() == 0
+                    && !hasUnreadSocketInput(m_socket));
         });
+        if (isSettled && m_hasWorkerGone) {
+            ADD_FAILURE() << "the worker went before it had read all the client sent; " << describe();
+        }
+        return isSettled && !m_hasWorkerGone;
     }
 
     // The channel's session ends, as the server tells its worker.
@@ -188,7 +208,10 @@
     void reset()
     {
         const linger hard { 1, 0 };
-        setsockopt(int(m_client.socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
+        if (setsockopt(int(m_client.socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof(hard)) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the client cannot reset its connection: " << std::strerror(error);
+        }
         m_client.abort();
     }
     // The client leaves as a polite TLS peer does, without a close frame.
@@ -241,6 +264,51 @@
     const QList<Frame>& frames() const { return m_frames; }
 
 private:
+    // How much a failure shows: a flood's frames would bury the rest.
+    static constexpr qsizetype kShownFrames = 5;
+    static constexpr qsizetype kShownPayloadBytes = 32;
+
+    // A frame's opcode, length and the start of its payload; a close frame's code as a number.
+    static QByteArray describeFrame(const Frame& frame)
+    {
+        QByteArray text = "opcode 0x" + QByteArray::number(frame.opCode, 16) + ", "
+            + QByteArray::number(frame.payload.size()) + " bytes";
+        QByteArray payload = frame.payload;
+        if (frame.opCode == 0x8 && payload.size() >= 2) {
+            text += ", code " + QByteArray::number(qFromBigEndian<quint16>(payload.constData()));
+            payload.remove(0, 2);
+        }
+        text += ": " + payload.left(kShownPayloadBytes).toPercentEncoding(" ");
+        return text;
+    }
+
+    // Both ends as they stand and the last frames that came, for a failure's message; at any time.
+    std::string describe() const
+    {
+        QByteArray text = isClientConnected() ? "the client is connected" : "the client is not connected";
+        if (m_client.error() != QAbstractSocket::UnknownSocketError) {
+            text += " (" + m_client.errorString().toUtf8() + ")";
+        }
+        if (m_isPaused) {
+            text += " and paused";
+        }
+        if (m_worker == nullptr) {
+            text += "; there is no worker yet";
+        } else if (m_hasWorkerGone) {
+            text += "; the worker has gone";
+        } else {
+            text += "; the worker lives, " + QByteArray::number(serverUnsentBytes()) + " bytes unsent in its socket";
+        }
+        text += "; " + QByteArray::number(m_input.size()) + " bytes not taken apart; "
+            + QByteArray::number(m_frames.size()) + " frames came";
+        for (qsizetype i = qMax<qsizetype>(0, m_frames.size() - kShownFrames); i < m_frames.size(); ++i) {
+            text += "\n  " + describeFrame(m_frames.at(i));
+        }
+        return text.toStdString();
+    }
+
+    // The status line of the server's answer to the upgrade; empty until its head has come.
+    QByteArray m_answer;
     tcp_test::TestServer m_server { true };
     QWebSocketServer m_webSockets { QStringLiteral("test"), QWebSocketServer::NonSecureMode };
     QSslSocket m_client;
